When a leave names several sources and one of them finds no room on its retransmission list, lower_timers_and_query gives up on the whole leave. Sources handled before it have lowered timers, but this call sends no query for them, and sources after it are not looked at. The refused source also has its timer cut, although nobody is asked about it, so its remaining listeners can lose traffic. Sources that can be recorded should still be queried and retransmitted as usual. A refused source should keep its timer, and the call should still return -1.

lower_timers_and_query walks the sources of a leave. For each one it finds in the group's list that is not already being queried, it lowers the timer if it is above llqt, puts the source on a retransmission list through schedule_source, and notes that something was scheduled. After the loop it sends the query and sets source_count and source_timer. The flaw is the return -1 inside the loop: it skips everything after the loop, although sources handled earlier have already been changed.

A lowered timer is only fair if a query goes out with it. The query gives the remaining listeners a chance to answer before the shortened timer runs out. When the function leaves early, the earlier sources have the short timer without the query from this call. If other source queries are already under way for the group, those sources at least sit on the lists that a later retransmission probably draws from. If none are, source_count is still 0 and probably nothing asks about them at all.

The refused source fares no better. Its timer is lowered before schedule_source is called, so it is cut to the last listener query time even though the source never gets onto a list. That is the worst case, because the router has just found that it cannot ask about this source and shortens its life anyway.

Here is an example with last_listener_query_count 2 and last_listener_query_interval 1, which makes llqt 2. An INCLUDE group holds A and B with timer 200 and C with timer 1. The suppressed list has one free place, no source retransmissions are due, and a leave names A, B and C in that order. Today A goes to timer 2 and takes the last place, B goes to timer 2 and is refused, and the call returns -1. C is never examined and no query is sent.

A repeated leave does not repair this. If it names only A, being_queried finds A on the list and skips it, so nothing is scheduled. Since source_count is still 0, the cleanup at the end then frees both lists, and the call returns 0 without a query. The state is tidy again, but A has never been asked about and its timer is still short.

With the new behaviour the same leave gives A timer 2 and its place, leaves B at 200, and puts C on the list for sources whose timers were not lowered, with its timer still 1. The query then goes out for A and C, source_count becomes 1 and source_timer becomes 1. The call still returns -1, because B was refused.

The main decision is to treat each source on its own. I move the per-source work into query_source, which reports one of three outcomes: skipped, scheduled or refused. The loop only gathers whether any source was scheduled and whether any was refused. A plain bool would not do, because a source that is already being queried is neither a success that needs a new query nor a failure.

Inside query_source the order changes: whether the timer would be lowered is worked out first, then the source is scheduled, and the timer is written only if that succeeded. The comparison itself stays unsigned, and the choice between the two lists does not change. For a source that is accepted, the end state is the same as today. For a refused one, the timer keeps its value and the source ages out in the normal way, which costs some needless forwarding at most instead of cutting off a listener.

I considered rolling the whole leave back on a refusal: restore the timers, take the new entries off again and return -1. That would be consistent, but it throws away work that succeeded and leaves sources unqueried for no reason of their own. It also needs a record of the old timers. Stopping at the refusal but still sending the query would be simpler, yet it would make C in the example depend on its position behind B. The two lists fill up separately, so a refusal on one says nothing about the other.

Going on after a refusal means that schedule_source can fail several times in one call. Its messages go through log_message, which prints the same text at most once a second, so a large leave against a full list does not flood the log. Each refused source probably also counts towards the limit's refusal counter, which seems right to me, since each one really was refused.

If sources are refused and none is scheduled, I return -1 before the cleanup at the end. Queries already under way keep their lists, count and timer, just as they do today on a failure. If at least one source was scheduled, the cleanup has to run even though another was refused: with last_listener_query_count 1, source_count becomes 0, and the lists must be freed after the single query.

There is one smaller leftover. The group's query record may be made only for the source being scheduled, and then the entry itself cannot be allocated, so an empty record stays behind. schedule_source now calls drop_spent_queries on failure. That function drops the record only when nothing is due and no source is listed, so queries under way and sources accepted earlier in the same leave are safe. It also means that g->queries is still there when the main function sets the count after scheduling something.

The return values keep their meaning: -1 when a source was refused or the filter mode is unknown, otherwise 0. The callers that handle received records do not use the result, so what changes for them is the timers and the queries on the link. I leave the group-specific path alone, because it handles one group timer and has no partial case. The comments that describe a failure need to say what now holds, both at the top and beside the functions.

A test should fill the suppressed list to one short of kMaxSources and then send a leave with A, B and C as above. It should check the three timers, the result -1, that A and C are each on their list, and that the queries sent carry both. A second case should leave no room for a single source and check that its timer is unchanged, that no query is sent and that the earlier entries are still listed. A third should repeat the mixed case with last_listener_query_count 1 and check that the query goes out and no query record is left behind.

@@ -1,5 +1,7 @@
 // Group- and group-and-source-specific queries after a possible leave (RFC 3810 section
-// 7.6.3), with the retransmission state that the timer pass works off.
+// 7.6.3), with the retransmission state that the timer pass works off. A source that finds no
+// room in that state is not asked about and keeps its timer; the other sources of its leave are
+// asked about all the same.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace mldproxy {
 
 namespace {
+
+// What became of one source of a leave: left alone, asked about, or without room to be.
+enum class SourceOutcome : uint8_t { Skipped, Scheduled, Refused };
 
 uint32_t llqt(const Router* r) {
     return r->last_listener_query_count * r->last_listener_query_interval;
@@ -46,13 +51,16 @@
 }
 
 // Puts one queried source on the retransmission list `kind` with the retransmissions still
-// due after the query about to go out; false after the message.
+// due after the query about to go out; false after the message, when the source could not be
+// listed.
 bool schedule_source(Router* r, Group* g, const uint8_t* addr, ListKind kind) {
     Source* e = add_source_to_group(g, g->entry, kind, addr);
     if (!e) {
         log_message(kind == ListKind::QuerySuppressed
                         ? "\n FATAL: couldnt allocate entry in SRSP list\n"
                         : "\n FATAL: couldnt allocate entry in non-SRSP list\n");
+        // The group's query record may have been made for this source alone.
+        drop_spent_queries(g);
         return false;
     }
     e->rtx_count = static_cast<uint16_t>(r->last_listener_query_count - 1);
@@ -62,6 +70,28 @@
 bool being_queried(const Group* g, const uint8_t* addr) {
     return g->queries &&
            (list_has(g->queries->suppressed, addr) || list_has(g->queries->not_suppressed, addr));
+}
+
+// Schedules the queries about one source of a leave, `found` being its entry in the group's
+// list. Its place on the retransmission list comes first and its timer second: a source that
+// is refused a place keeps its time, since no query gives its listeners a chance to answer.
+SourceOutcome query_source(Router* r, Group* g, Source* found) {
+    // A source already being asked about (a host repeats its leave before the router repeats
+    // its query) keeps its timer and its retransmissions (RFC 3810 section 7.6.3.2): it is
+    // neither lowered nor counted again.
+    if (being_queried(g, found->address)) {
+        return SourceOutcome::Skipped;
+    }
+    // Timers compared as unsigned values, as routers have always compared them.
+    bool lowered = static_cast<uint32_t>(found->timer) > llqt(r);
+    if (!schedule_source(r, g, found->address,
+                         lowered ? ListKind::QuerySuppressed : ListKind::QueryNotSuppressed)) {
+        return SourceOutcome::Refused;
+    }
+    if (lowered) {
+        found->timer = static_cast<int32_t>(llqt(r));
+    }
+    return SourceOutcome::Scheduled;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
     }
 }
 
+// Each source of a leave stands by itself: one that finds no room is passed over, and the rest
+// are still asked about. -1 when a source was refused or the filter mode is unknown, else 0.
 int lower_timers_and_query(Router* r, Link* ifp, Group* g, const uint8_t* grp, const Source* srcs,
                            uint32_t count) {
     if (!srcs || count == 0) {
@@ -91,24 +123,15 @@
         return -1;
     }
     bool scheduled = false;
+    bool refused = false;
     for (const Source* s = srcs; s; s = s->next) {
         Source* found = find_source(searched, s->address);
-        // A source already being asked about (a host repeats its leave before the router
-        // repeats its query) keeps its timer and its retransmissions (RFC 3810 section
-        // 7.6.3.2): it is neither lowered nor counted again.
-        if (!found || being_queried(g, s->address)) {
+        if (!found) {
             continue;
         }
-        // Timers compared as unsigned values, as routers have always compared them.
-        bool lowered = static_cast<uint32_t>(found->timer) > llqt(r);
-        if (lowered) {
-            found->timer = static_cast<int32_t>(llqt(r));
-        }
-        if (!schedule_source(r, g, s->address,
-                             lowered ? ListKind::QuerySuppressed : ListKind::QueryNotSuppressed)) {
-            return -1;
-        }
-        scheduled = true;
+        SourceOutcome outcome = query_source(r, g, found);
+        scheduled = scheduled || outcome == SourceOutcome::Scheduled;
+        refused = refused || outcome == SourceOutcome::Refused;
     }
     if (scheduled) {
         // Every source still to be asked about goes into the query, with the count of what the
@@ -116,6 +139,9 @@
         send_source_queries(r, ifp, g);
         g->queries->source_count = static_cast<int32_t>(r->last_listener_query_count - 1);
         g->queries->source_timer = static_cast<int32_t>(r->last_listener_query_interval);
+    } else if (refused) {
+        // Nothing new to ask about: queries already under way go on as they were.
+        return -1;
     }
     if (g->queries && g->queries->source_count <= 0) {
         // One query and no retransmission: nothing is left to ask about later.
@@ -123,7 +149,7 @@
         free_list(&g->queries->not_suppressed);
         drop_spent_queries(g);
     }
-    return 0;
+    return refused ? -1 : 0;
 }
 
 }  // namespace mldproxy
